The "Seguimiento a Nota" window shows a note's payments one by one, but not how much of the note came in as cash, card or cheque. The cashier has to add those amounts by hand, and the "SeguimientoNota" report has no such figures either. Show the sum of each of the three forms below the grid, and give the report's template the same captioned texts as variables named sumaEfectivo, sumaTarjeta and sumaCheque. The printed sums must match the payments printed with them. If the payments cannot be read, the window must show no sums.

The window already answers two questions about a sale note: what was paid on it, row by row, and what the caller says its total and balance are. It does not answer how the money came in. Each record from TCredito::Seguimiento carries Efectivo, Tarjeta and Cheque amounts, yet nothing in Cargar or datos() adds them up. With three payments that can be done in the head, but with twenty it needs a calculator.

The report has the same gap. datos() hands over the rows as DsSeguimientoNota and four variables taken from the labels: nota, cliente, total and saldo. A template that should end with the cash, card and cheque sums has no ready value for them, so the figures have to be prepared on this side.

A concrete note shows it. Suppose the records hold 500, 0 and 200.50 in Efectivo, 0, 300 and 0 in Tarjeta, and 0 in every Cheque. Today the window shows those rows and the four labels, and no sum. With the new code, three labels below the grid read "Efectivo: $700.50", "Tarjeta: $300.00" and "Cheque: $0.00".

I keep the three forms in one small table, FormasSumadas, which holds the field, the label's object name and the report's variable for each form. The constructor, Cargar and datos() all loop over it. Three separate sets of statements in three functions could drift apart, for instance with a sum that appears in the window but never reaches the report.

The class declaration lives in the header, and I want this change to stay within the implementation. The new labels are therefore not members. The constructor makes them with the existing etiqueta helper, which gives each one its object name, and EtiquetaDeSuma finds them again with findChild. Tests can find them by the same names, which is how controls are looked up in this program anyway.

I deliberately do not add up Pago. Seguimiento returns the sale first and then the payments made on it, and what Pago means on the sale's own row still has to be checked in its query. If it were the sale's amount, a sum of Pago would count the note twice. The per-form fields say by what means money was received, so their sums are plain column sums and claim nothing more.

For the same reason I do not compare the sums with the total or the balance. TFormaPagoCredito also has a transfer, which has no field among the three, so the three sums need not add up to everything paid. The Total and Saldo labels stay exactly as the caller gives them, and the comment above Cargar goes on saying so.

In Cargar the sums should come from the very rows the grid shows. The lambda passed to DsSeguimientoNota->Cargar now keeps the list it reads in filas and returns it, so a single query serves both the model and the labels. A second call to Seguimiento could see a payment recorded between the two reads, and the sums would then disagree with the grid above them.

A failed read needs care. TModeloFilas::Cargar leaves its list empty when DbError is thrown, and the catch here only shows the message. If the sums were computed from the empty list, the window would state "Efectivo: $0.00" for a note whose payments are simply unknown. I clear the three labels before the try and fill them only after the load succeeds. This also covers a second Cargar on the same window, where the previous note's sums would otherwise remain beside the new note's number.

An empty result that was read correctly is a different case, and there "$0.00" in each label is right. A NULL amount counts as zero as well, because QVariant::toDouble gives 0 for it. QSqlRecord looks fields up without regard to case, so the lower-case names that PostgreSQL returns still match "Efectivo" and the others.

The report cannot simply copy the text of the new labels, although that is what it does with the other four. datos() reads the payments again so that one recorded since Cargar is included. If a cash payment of 100 arrives in the meantime, the window still says "Efectivo: $700.50" while the report lists the extra row. Copied text would print $700.50 under rows that add up to $800.50. I therefore keep the fresh records in registros and build both the dataset and the sums from them, which prints "Efectivo: $800.50".

The variables carry the caption as well as the amount, because nota, cliente, total and saldo already do, and a template author would expect the same of the new ones. TextoDeSuma builds the text for both places, so the wording and the money format cannot differ. The names start with suma so that they do not collide with total or with the fields of the rows. ReportData matches variable names without regard to case, so their capitals are only for reading. A template that does not mention them probably prints as it does now.

Adding doubles can leave a tiny binary remainder: 0.1 plus 0.2 is not exactly 0.3. TextoMoneda rounds on the decimal digits of the value, so that sum reads "$0.30". Rounding after each addition would gain nothing for amounts kept in centavos.

A test should load a note with mixed forms and check the three label texts, then load a note without payments and expect "$0.00" in each. It should also make the read fail after a successful load and expect the three labels to be empty. For the report, it should record a payment after Cargar, print, and check that sumaEfectivo includes it while the label in the window keeps the earlier sum. Checks on the four existing variables and on the dataset should hold unchanged, since their names and contents are the same.

@@ -1,9 +1,10 @@
 /*
- * Shows one sale note's payments in a grid under four labels, and previews them as the
- * "SeguimientoNota" report or opens its template for editing. Cargar sets the note for everything
- * else: it keeps the number in documento_ and writes the labels, and datos() later builds the
- * report from both. It therefore has to run before printing; until then documento_ is 0 and the
- * labels are empty.
+ * Shows one sale note's payments in a grid under four labels, with the sum of each form of payment
+ * below it, and previews them as the "SeguimientoNota" report or opens its template for editing.
+ * Cargar sets the note for everything else: it keeps the number in documento_ and writes the four
+ * labels and the sums. datos() later builds the report from the number and the four labels, and
+ * adds the sums up again from the payments it reads. Cargar therefore has to run before printing;
+ * until then documento_ is 0 and the labels are empty.
  */
 #include "cash/FrmSeguimientoNota.h"
 
@@ -21,11 +22,46 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using platform::report::Dataset;
+
+namespace {
+
+// A form of payment whose amounts are added up, for the window and for the report alike.
+struct TFormaSumada {
+    const char* campo;    // the field of the payments' rows, also the caption of its sum
+    const char* etiqueta; // the object name of the label below the grid
+    const char* variable; // the name the report's template finds the sum by
+};
+
+// Pago is left out: the rows start with the sale itself, so its sum is not what was paid.
+const TFormaSumada FormasSumadas[] = {
+    {"Efectivo", "LblSumaEfectivo", "sumaEfectivo"},
+    {"Tarjeta", "LblSumaTarjeta", "sumaTarjeta"},
+    {"Cheque", "LblSumaCheque", "sumaCheque"},
+};
+
+// The sum of one form over `filas` with its caption, as in "Efectivo: $700.50". A NULL amount
+// counts as zero.
+QString TextoDeSuma(const TFormaSumada& forma, const QList<QSqlRecord>& filas) {
+    const QString campo = QString::fromLatin1(forma.campo);
+    double suma = 0;
+    for (const QSqlRecord& r : filas)
+        suma += r.value(campo).toDouble();
+    return campo + QStringLiteral(": ") + TextoMoneda(suma);
+}
+
+// The label of `ventana` that shows the sum of one form; the constructor makes one for each.
+QLabel* EtiquetaDeSuma(const QWidget* ventana, const TFormaSumada& forma) {
+    return ventana->findChild<QLabel*>(QString::fromLatin1(forma.etiqueta));
+}
+
+} // namespace
 
 TFrmSeguimientoNota::TFrmSeguimientoNota(TContexto& principal, QWidget* parent)
     : QDialog(parent), principal_(principal) {
@@ -51,6 +87,9 @@
     LblCliente = etiqueta("LblCliente");
     LblTotal = etiqueta("LblTotal");
     LblSaldo = etiqueta("LblSaldo");
+    auto* sumas = new QHBoxLayout;
+    for (const TFormaSumada& forma : FormasSumadas)
+        sumas->addWidget(etiqueta(forma.etiqueta));
     BtnImprimir = new QPushButton(QStringLiteral("&Imprimir"), this);
     BtnImprimir->setObjectName(QStringLiteral("BtnImprimir"));
     BtnModificar = new QPushButton(QStringLiteral("Modificar Reporte"), this);
@@ -67,6 +106,7 @@
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(datosNota);
     lay->addWidget(DBGrid1);
+    lay->addLayout(sumas);
     lay->addLayout(botones);
     connect(BtnImprimir, &QPushButton::clicked, this, [this] { BtnImprimirClick(); });
     // Opens the same template that BtnImprimirClick previews, filled with the same data, so the
@@ -87,7 +127,8 @@
 }
 
 // The total and balance are shown as the caller gives them and are not worked out from the
-// payments. For documento 125 the first label reads "Nota: 125".
+// payments. For documento 125 the first label reads "Nota: 125". The sums below the grid do come
+// from the payments, and stay empty when these cannot be read.
 void TFrmSeguimientoNota::Cargar(int documento, const QString& cliente, double total, double saldo) {
     // Kept because datos() queries the payments again by this number when the report is built.
     documento_ = documento;
@@ -95,20 +136,32 @@
     LblCliente->setText(QStringLiteral("Cliente: ") + cliente);
     LblTotal->setText(QStringLiteral("Total: ") + TextoMoneda(total));
     LblSaldo->setText(QStringLiteral("Saldo: ") + TextoMoneda(saldo));
+    // Emptied first: after a failed read, neither zeros nor the sums of an earlier note may stand.
+    for (const TFormaSumada& forma : FormasSumadas)
+        EtiquetaDeSuma(this, forma)->clear();
     try {
-        DsSeguimientoNota->Cargar([&] { return TCredito(principal_).Seguimiento(documento); });
+        // The rows the grid shows are the ones added up, from a single read.
+        QList<QSqlRecord> filas;
+        DsSeguimientoNota->Cargar([&] {
+            filas = TCredito(principal_).Seguimiento(documento);
+            return filas;
+        });
+        for (const TFormaSumada& forma : FormasSumadas)
+            EtiquetaDeSuma(this, forma)->setText(TextoDeSuma(forma, filas));
     } catch (const platform::db::DbError& e) {
         platform::ui::dialogs().message(e.message(), platform::ui::Icon::Error);
     }
 }
 
 // Builds the report from a new read of the payments, not from the grid's rows, so a payment
-// recorded since Cargar is included. The labels are not refreshed and keep the amounts Cargar was
-// given.
+// recorded since Cargar is included, in the rows and in the sums of each form. The labels are not
+// refreshed: the four above the grid keep the amounts Cargar was given, and those below it the
+// sums of the rows Cargar read.
 platform::report::ReportData TFrmSeguimientoNota::datos() const {
     platform::report::ReportData d;
+    const QList<QSqlRecord> registros = TCredito(principal_).Seguimiento(documento_);
     QList<QVariantMap> filas;
-    for (const QSqlRecord& r : TCredito(principal_).Seguimiento(documento_)) {
+    for (const QSqlRecord& r : registros) {
         QVariantMap m;
         // Every field of the record is passed on under its own name, so the template can also use
         // fields the grid has no column for.
@@ -125,6 +178,10 @@
     d.setVariable(QStringLiteral("cliente"), LblCliente->text());
     d.setVariable(QStringLiteral("total"), LblTotal->text());
     d.setVariable(QStringLiteral("saldo"), LblSaldo->text());
+    // The sums carry their caption too, but are added up from the rows of this report and not
+    // taken from the window's labels, which may be older than these rows.
+    for (const TFormaSumada& forma : FormasSumadas)
+        d.setVariable(QString::fromLatin1(forma.variable), TextoDeSuma(forma, registros));
     return d;
 }
 
